Several trigger tests can pass although the behaviour they describe is broken. A pair that must not report is checked only for enters and exits, so stay events slip through. In the tests of how an overlap ends, an item that vanishes by mistake skips its own check, and a pair that goes on reporting stays after its exit is not noticed. The scene unload test also passes if the room was never unloaded. Each of these faults should fail its test, so that a green run means the trigger rules hold.

The weakness here lies in the tests, not in the physics code. ContactLog writes enters and exits to events, but it only counts stays in a separate integer. A comparison of Log(a) with an expected list therefore says nothing about stays. In the TriggerPairs body, the reporting branch checks that count for a alone, and the else branch compares two empty logs and does not look at the count at all.

Take a pair with reports set to false, and suppose the engine wrongly sends it OnTriggerStay without an enter. Both logs stay empty, so the present else branch passes while stays might be 2 on each side. Once both counts are expected to be 0, the same fault fails. In the reporting branch I also want b to have 2 stays. ContactListener promises the events to listeners on a collider's object, and the existing comment derives the number from three steps in overlap, which holds for either side.

The second problem is the guard in TriggerEnds. The item's log is compared only if Object(itemId) is still alive, because DestroyObject leaves no log to read. But the guard asks the engine what happened instead of asking the case what should happen. If SetActive(false) destroyed the item by mistake, the Deactivate case would skip its comparison with "enter Cell" and could still pass if the cell's log looked right. The opposite fault is also reported badly: an item that survives Object::Destroy is compared with an empty list, which gives a confusing failure about its log.

So the case itself has to say whether the object goes. I considered reading that from an empty itemSees, since a surviving item has at least its enter, but that hides a rule in a value that looks like an ordinary expectation. An optional list is no better, because the plain braces in the table would not initialise it. A trailing bool that defaults to false is explicit, and only the DestroyObject entry has to set it. The test then asserts that IsAlive matches the case before it touches the item's log. For a wrongly destroyed item in Deactivate, IsAlive gives false where true is expected, and the test stops there.

The same test has the stay gap after the exit. A pair could log its exit and still raise a stay on every later step, and the comparison with cellSees would not show it. I take the cell's count after the existing two steps, run one more step and expect the same count and the same log. I do not want a fixed total, because Destroy takes effect at the end of a frame and the number of stays before the exit may therefore differ between cases. Only the cell is checked, since it survives in all cases.

The scene unload test has a different hole. It expects Held to log just "enter Cell" after LoadScene("Hall") and three steps. If that load never happened, Cell would still be there, the overlap would continue and the log would be exactly the same, so the test would pass without any unload. I keep a handle to Cell from before the load and assert that it reads as none afterwards. Handles are generation-checked, so this holds even if the slot is reused, whereas a search by name would miss an inactive object.

An unchanged log could also mean that Held no longer receives events after the load. To rule that out, I put a new trigger on top of Held in the new scene and step once. Held is kinematic and the new collider has no body, so one side is not static and an enter is due. The expected log is then "enter Cell" followed by "enter Desk", which also shows that no late exit for Cell comes in between.

No existing expectation is loosened, and the two-step wait and the expected lists stay as they are. The additions rely on the documented delivery rules and on handle semantics, so I expect them to hold with the engine as it is. They should still be run with the whole physics suite, above all the stay count for b, which no check in this test has covered so far.

@@ -44,9 +44,13 @@
         // Three steps in overlap: the first raises the enter and the other two a stay each. The
         // step after the move away raises only the exit.
         EXPECT_EQ(a.GetComponent<ContactLog>()->stays, 2);
+        EXPECT_EQ(b.GetComponent<ContactLog>()->stays, 2);
     } else {
         EXPECT_EQ(Log(a), V{});
         EXPECT_EQ(Log(b), V{});
+        // Stays are counted apart from the logs, so empty logs alone would not rule them out.
+        EXPECT_EQ(a.GetComponent<ContactLog>()->stays, 0);
+        EXPECT_EQ(b.GetComponent<ContactLog>()->stays, 0);
     }
 }
 
@@ -71,7 +75,8 @@
     const char* name;
     std::function<void(Object item)> end;
     std::vector<std::string> cellSees;
-    std::vector<std::string> itemSees;  // after its enter
+    std::vector<std::string> itemSees;  // after its enter; not read when the item goes
+    bool itemGoes = false;              // the whole object is destroyed, and its log with it
 };
 
 class TriggerEnds : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -89,9 +94,20 @@
     // delivered in the next.
     Step(2);
     EXPECT_EQ(Log(cell), c.cellSees);
-    if (Object(itemId)) {
+    // The case says whether the item survives; one that vanished by mistake must not skip the
+    // check of its log.
+    ASSERT_EQ(Object(itemId).IsAlive(), !c.itemGoes);
+    if (!c.itemGoes) {
         EXPECT_EQ(Log(item), c.itemSees);
     }
+
+    // The pair is over for good: a further step brings the cell neither a stay, which the log
+    // would not show, nor another event.
+    auto cellLog = cell.GetComponent<ContactLog>();
+    const int staysAtEnd = cellLog->stays;
+    Step();
+    EXPECT_EQ(cellLog->stays, staysAtEnd);
+    EXPECT_EQ(Log(cell), c.cellSees);
 }
 
 // The last entry of cellSees tells the cases apart. With DestroyObject the item is gone when the
@@ -104,7 +120,7 @@
                 {"enter Item", "exit Item"}, {"enter Cell", "exit Cell"}},
         // An inactive object hears nothing; the other side still learns it left.
         EndCase{"Deactivate", [](Object o) { o.SetActive(false); }, {"enter Item", "exit Item"}, {"enter Cell"}},
-        EndCase{"DestroyObject", [](Object o) { Object::Destroy(o); }, {"enter Item", "exit -"}, {}},
+        EndCase{"DestroyObject", [](Object o) { Object::Destroy(o); }, {"enter Item", "exit -"}, {}, true},
         EndCase{"DestroyCollider", [](Object o) { Object::Destroy(o.GetComponent<BoxCollider>()); },
                 {"enter Item", "exit Item"}, {"enter Cell", "exit Cell"}},
         EndCase{"ZeroScale", [](Object o) { o.transform().SetLocalScale({0, 0, 1}); }, {"enter Item", "exit Item"},
@@ -197,12 +213,21 @@
     held.KeepAcrossLoads();
     Step();
     ASSERT_EQ(Log(held), std::vector<std::string>{"enter Cell"});
+    Object cell = Object::Find("Cell");
+    ASSERT_TRUE(cell);
 
     SceneManager::LoadScene("Hall");
     Step(3);
+    // Had the load not happened, Cell would still overlap Held and the log would look the same.
+    ASSERT_FALSE(cell);
     // Cell is gone with its scene, but Held logs no exit, unlike the "exit -" that follows
     // Object::Destroy.
     EXPECT_EQ(Log(held), std::vector<std::string>{"enter Cell"});
+
+    // Held has not gone deaf: it still hears of what it meets in the new scene.
+    Box("Desk", {0, 0}, {1, 1}, std::nullopt, true);
+    Step();
+    EXPECT_EQ(Log(held), (std::vector<std::string>{"enter Cell", "enter Desk"}));
 }
 
 }  // namespace
